The invoice list's golden test fills the list once, at five lines a page, and prepares it once. Apart from the reviewed files, it checks only that there are two pages. A list that lost or reordered lines at another page length, or printed differently when prepared again, would go unnoticed. Please have the test state that each page carries five lines, that the same ten lines print in the same order at two and at ten lines a page, and that preparing a filled list again gives the same band texts. The reviewed files should stay as they are.

The fixture's `invoiceList` fills the form and passes a literal 5 to `PageByRows`, so every run of this file uses the same paging. The one test then checks that the document has two pages and compares the band texts and page images with the reviewed files. That comparison is strict, but it covers a single page length and a single preparation. Nothing here tells how the layout behaves when either of them changes.

Both matter for this list. The page length is an input of the filler: `PageByRows` turns the line count and the rows per page into the form's paging fields, and the totals routine runs after that. The line feeding must then hand over every line whatever those fields say. Preparing twice matters because the shared form code promises that a layout prepared again feeds the same pages, with its before-print rewinding the rows. I expect the invoice list to feed its lines through that code, and a test here is a direct way to hold it to the promise.

More golden files would be the obvious extension, but they are a poor fit. The dump groups texts under page and band headings, so every page length would need its own reviewed text file and its own images, although the question is only whether the same lines come out. Comparing the detail rows of two documents prepared in the same test answers that question and needs no new file. So I make the rows per page a parameter of `invoiceList` and read the rows back from the prepared pages.

Reading them back relies on the tag each entry carries. A text run names its band kind, its item and the ordinal of its band on the page, and the ordinal is what keeps two detail rows apart. `rowsOfPage` collects the non-empty runs of the "detail" bands by ordinal and skips decoration copies, which are painted but are not text. Each text keeps its item name, so a value that moves to another column counts as a difference. `rowsOfList` joins the rows of all pages without page numbers or ordinals, because those are expected to change with the page length.

The existing case gains a check that each page has five such rows. Today a document that put six lines on the first page and four on the second would still pass the page count of 2, and only the reviewed files would object. With the new check the test itself says which page is wrong. I place it before the golden comparisons because the image comparison can skip the test when fonts are missing.

For the other page lengths I take two and ten. With ten lines, `PageByRows` gives `PrnPageCount` 5 at two lines a page and 1 at ten lines a page, against 2 at five. The present lines can produce only the last of these, since the 5 is fixed. With the parameter, all three fills must yield the same ten rows in the same order, starting with the outbound bill's lines and followed by the settlement's.

Two and ten both divide ten evenly, so no blank rows are due and the row comparison concerns printed lines only. At four lines a page, two blank rows would follow the last line, and the case would then also depend on what a blank row prints, which is a different question. I compare `PrnPageCount` rather than the prepared document's page count in this case, because the paper may hold fewer than ten rows. The rows themselves have to agree wherever the pages break.

The last case fills the list at five lines a page and calls `rpt::prepare` a second time on the same report, without calling `lines.first()` in between. If the feeding depended on the caller's rewind, the second document would lack its lines and the two dumps would differ. I compare the whole band text dump here, not just the detail rows, so a page subtotal or total that changed on the second run shows up as well. The dump contains the page headings, so a different number of pages would show too.

Each call of `invoiceList` creates a new form and replaces the one held by the fixture. That is safe for the comparison because a prepared document is immutable and holds its own pages, so the five-line document stays readable after later fills. The golden case asks for five lines a page explicitly, so it prints what it prints today and its reviewed files need no update. The opening comment of the file mentions only the reviewed files, so it has to name the two further proofs.

@@ -2,7 +2,8 @@
 // outbound bill at 13 % and the repair settlement at 6 %), five lines a
 // page, filled by a small filler that does what its print routine will (the
 // header from the bills, the paging, the totals), proven by its band texts
-// and page images against the reviewed files.
+// and page images against the reviewed files. The same lines must also print
+// at other page lengths, and the same pages when the list is prepared again.
 
 #include "printing/layouts/Rpt_C/Rpt_C.h"
 
@@ -17,7 +18,13 @@
 #include "printing/support/PrintSeed.h"
 #include "printing/support/SeededLayouts.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <variant>
 
 namespace rptcinvoicegolden {
 
@@ -50,7 +57,30 @@
         set("lTailSHD_6", "本清单随发票一并交付，请核对品名、数量和金额");
     }
 
-    std::shared_ptr<const rpt::Document> invoiceList() {
+    // The detail rows printed on a page, top to bottom, each as its non-empty
+    // texts with their item names. A row without any text is left out.
+    static QStringList rowsOfPage(const rpt::Page& page) {
+        std::map<int, QStringList> rows;
+        for (const rpt::Entry& entry : page.entries) {
+            const auto* run = std::get_if<rpt::TextRun>(&entry);
+            if (run && run->tag.bandKind == "detail" && !run->decoration && !run->text().isEmpty())
+                rows[run->tag.bandOrdinal] << run->tag.itemName + "=" + run->text();
+        }
+        QStringList texts;
+        for (const auto& row : rows)
+            texts << row.second.join(" | ");
+        return texts;
+    }
+
+    // The detail rows of the whole list, wherever its pages break.
+    static std::string rowsOfList(const rpt::Document& document) {
+        QStringList rows;
+        for (int pageNo = 1; pageNo <= document.pageCount(); ++pageNo)
+            rows << rowsOfPage(document.page(pageNo));
+        return rows.join("\n").toStdString();
+    }
+
+    std::shared_ptr<const rpt::Document> invoiceList(int rowsPerPage) {
         form = printing::layoutForms().create("TRpt_C_F");
         EXPECT_TRUE(form);
         db::Dataset& lines = form->query("ADOQuery1");
@@ -59,7 +89,7 @@
                      " order by OutBase_No desc, RowNo");
         EXPECT_TRUE(lines.open()) << lines.lastError().toStdString();
         rpt::Report& list = form->report("QuickRepOut_6");
-        printing::FillerSteps::PageByRows(*form, lines.recordCount(), 5);
+        printing::FillerSteps::PageByRows(*form, lines.recordCount(), rowsPerPage);
         fillHeader(list, form->PrnPageCount);
         form->runTotals("CacuInvoiceListTotals");
         lines.first();
@@ -70,11 +100,34 @@
 };
 
 TEST_F(Rpt_CInvoiceGolden, TenLinesOfTwoBillsAtFiveAPage) {
-    const auto document = invoiceList();
+    const auto document = invoiceList(5);
     ASSERT_TRUE(document);
     EXPECT_EQ(document->pageCount(), 2);
+    for (int pageNo = 1; pageNo <= document->pageCount(); ++pageNo)
+        EXPECT_EQ(rowsOfPage(document->page(pageNo)).size(), 5) << "page " << pageNo;
     printgolden::expectBandText(*document, "TRpt_C_F/QuickRepOut_6-10lines");
     printgolden::expectPageImages(*document, "TRpt_C_F/QuickRepOut_6-10lines");
 }
 
+// Page lengths that divide the ten lines evenly, so that no blank rows follow.
+TEST_F(Rpt_CInvoiceGolden, OtherPageLengthsPrintTheSameLines) {
+    const auto byFive = invoiceList(5);
+    ASSERT_TRUE(byFive);
+    for (const int rowsPerPage : {2, 10}) {
+        const auto document = invoiceList(rowsPerPage);
+        ASSERT_TRUE(document);
+        EXPECT_EQ(form->PrnPageCount, 10 / rowsPerPage);
+        EXPECT_EQ(rowsOfList(*document), rowsOfList(*byFive)) << rowsPerPage << " lines a page";
+    }
+}
+
+TEST_F(Rpt_CInvoiceGolden, PreparedAgainItPrintsTheSamePages) {
+    const auto document = invoiceList(5);
+    ASSERT_TRUE(document);
+    const auto again = rpt::prepare(form->report("QuickRepOut_6"));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(printgolden::bandTextDump(*again).toStdString(),
+              printgolden::bandTextDump(*document).toStdString());
+}
+
 } // namespace rptcinvoicegolden
